When `slam.relocalizer.required_area` is set, `start_planar_tracking` misjudges how much of the image a target covers if its corners lie outside the image. A rotated target that fills the whole picture can be refused as too small, and one that is hardly visible can pass. The check should use the area of the target that is really inside the image, so that the setting means what it says.

When `required_area` is above 0, the present code clamps each point of `frame_points` into the image on its own, treats the four clamped points as a quadrilateral, and adds up the areas of the two triangles on either side of the q1-q3 diagonal. That is correct while every corner is inside the image, and also for an upright rectangle that hangs over a border. For a rotated or slanted target, however, clamping a corner changes the direction of the edges that meet there. The clamped shape is then no longer the visible part of the target, and its area can be too small or too large.

Two examples on a 640x480 image show both errors. A target with corners (320, -400), (-320, 240), (320, 880) and (960, 240) is a diamond that contains the whole image. Its corners clamp to the midpoints of the four borders, which gives 153600 / 307200 = 0.5 instead of 1, so a required area of 0.6 refuses a target that fills the picture. In the other direction, the corners (-500, 400), (400, -500), (100, -800) and (-800, 100) describe a target that lies completely beyond the top left corner of the image. They clamp to (0, 400), (400, 0), (100, 0) and (0, 100), whose area is 75000, so the ratio is about 0.244 and a required area of 0.2 lets the target through.

The right quantity is the area of the intersection of the quadrilateral and the image rectangle. Because the rectangle is convex, I can cut the polygon at its four borders in turn, keeping the points on the image side and inserting a point wherever an edge crosses the border. The existing `cross` helper then gives the area as half the absolute sum over consecutive corners. Adjusting the clamped figure would not work, since clamping has already lost the edge directions. The cutting belongs in a small function next to `cross`, so that the check itself stays short. With it, the diamond gives 1 and the target beyond the corner gives 0.

A few edge cases matter. Once a cut removes every point, the remaining loops have nothing to visit and the area is 0. If a projected corner is infinite, interpolating along its edge can produce NaN, and a plain less-than comparison would let NaN pass. I therefore write the condition so that only a ratio that reaches `required_area` is accepted. The function takes its own copy of the polygon, because `frame_points` is probably still needed for the pose estimate that follows.

The default of 0.0 still skips the check, and a target whose corners are all inside the image keeps its ratio apart from rounding: a quarter of the image is still 0.25. A test should pin down both examples with a required area between the old and new ratios, plus an upright target that overhangs one border, where the old and new results agree.

@@ -34,6 +34,32 @@
 // spanned by a and b.
 double cross(const TooN::Vector<2>& a, const TooN::Vector<2>& b) {
   return a[0] * b[1] - a[1] * b[0];
+}
+
+// Area of the part of the polygon that lies inside [0, width] x [0, height]: the polygon is cut
+// at the left, right, top and bottom border in turn.
+double visible_area(std::vector<TooN::Vector<2>> polygon, double width, double height) {
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    // Distance from the border, negative outside the image.
+    const auto depth = [&](const TooN::Vector<2>& p) {
+      return side % 2 == 0 ? p[axis] : (axis == 0 ? width : height) - p[axis];
+    };
+    std::vector<TooN::Vector<2>> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const TooN::Vector<2>& a = polygon[i];
+      const TooN::Vector<2>& b = polygon[(i + 1) % polygon.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      // The edge crosses the border: its crossing point becomes a corner.
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap(kept);
+  }
+  double twice_area = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    twice_area += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+  return std::abs(twice_area) / 2;
 }
 
 }  // namespace
@@ -179,15 +205,10 @@
   const double required_area =
       vision::global_config.get_double("slam.relocalizer.required_area", 0.0);
   if (required_area > 0) {
-    std::vector<TooN::Vector<2>> q;
-    for (const auto& p : frame_points)
-      q.push_back(TooN::makeVector(std::clamp(p[0], 0.0, camera.width),
-                                   std::clamp(p[1], 0.0, camera.height)));
-    // The clamped quadrilateral is split along the q1-q3 diagonal into two triangles; a target
-    // covering a quarter of a 640x480 image gives 76800 / 307200 = 0.25.
-    const double area = std::abs(cross(q[1] - q[0], q[3] - q[0])) / 2 +
-                        std::abs(cross(q[1] - q[2], q[3] - q[2])) / 2;
-    if (area / (camera.width * camera.height) < required_area) return false;
+    // A target covering a quarter of a 640x480 image gives 76800 / 307200 = 0.25. The negated
+    // comparison also refuses an area that is NaN.
+    const double area = visible_area(frame_points, camera.width, camera.height);
+    if (!(area / (camera.width * camera.height) >= required_area)) return false;
   }
 
   TooN::SE3<double> pose;
